The folder search in the missing-photos sheet is tested mainly through one mixed scenario. If it took a file by name alone, went wrong on a single file or got stuck after a cancelled folder panel, the tests would say little about which rule broke. Please pin down which file a search takes, by place, name and known size. Also cover two missing photos that share a file name, a cancelled panel, redoing a search's relinking, removing the selected photo while a search runs, and the sheet's state right after closing during a search.

The folder search decides by itself which file a photo record points to afterwards. A wrong match is worse than no match, because the photo leaves the list and nobody looks at it again. So I want the tests to state the matching rules one by one, and to cover the ways in which a person can interrupt or avoid a search.

At present findsInAFolder carries most of that load. It sets up a.NEF, b.jpg and c.jpg, gives b.jpg a size of 3, and places two candidates for b.jpg, of which "3 b" has the right size. That is a good overall scenario, but it only shows that the right size wins when a right one exists. It does not show what happens when the only file of that name has the wrong size.

MissingPhotos documents that missing photos are looked for by their names, and by their sizes where those are known, with sub-folders included. I read this as two conditions that both have to hold, not as a name match with the size as a tie-breaker. A table of single-file cases can express that directly, and each row name tells which rule has failed.

The table needs two kinds of record: one that knows its file's size and one that does not. findsInAFolder builds the first kind by hand, with setFile_size and an extra closeStep so that the size change does not land in the search's undo step. I move that sequence into MissingDesk as addMissing. The reason for closing the step then stands in one place, and findsInAFolder becomes shorter without losing a check.

Two rows differ only in the recorded size. The file is new/a.jpg in both, and makeFile writes "picture" by default, which is 7 bytes. With a recorded size of 7 the photo must be relinked to new/a.jpg, and the list becomes empty. With a recorded size of 8 the path must stay card/a.jpg, the list must still read "a.jpg ", and the outcome must be "The photo was not found there." Under the present tests neither of these two inputs is tried.

The other rows have no recorded size, which the table writes as 0. A file directly in the folder and one two folders down must be found. A file with another name must not be, and neither must a file of the right name in a folder beside the chosen one. I also write new/notes.txt in every row, so that a negative result never comes merely from the chosen folder being absent.

Each row checks more than the path. The validity mark, the list and the offered buttons have to agree with it, since a photo could be relinked and still be listed, or the reverse. For a found photo I undo once and expect the old path and the list entry back. For one that is not found, I expect that the search leaves no named undo step, because nothing was done that could be taken back.

I avoid one detail on purpose. findsInAFolder expects "Relink Photos" when two photos are found, but I do not know whether a single found photo gets the same name or a singular one. The table therefore only checks whether the step has a name at all. Likewise I do not check the outcome text of a fully successful search, whose wording I would have to guess.

Two missing photos with the same file name deserve a test of their own. Cameras restart their numbering, so card/a.jpg and other/a.jpg can easily be different pictures. With recorded sizes of 3 and 7 bytes, and copies of 7 and 3 bytes in new/one and new/two, each record must get the copy of its own size. The file order is opposite to the record order, so a search that simply pairs them up in sequence would probably fail. One undo must bring both entries back.

Cancelling is a separate path. The present search helper in MissingDesk always answers the panel with a folder. OpenPanel treats an empty answer as a cancel, so cancelSearch presses the same button and answers with nothing. Afterwards no search may be running, and the list, the path and the buttons must be as they were after opening. I then run a real search, because beginSheet does nothing while a panel is still up, and a panel left up after a cancel would block every later one.

The undo check at the end of findsInAFolder stops after going back. A search writes several values over more than one photo, so doing it again is worth checking too. After the redo I expect only c.jpg in the list, and b.jpg's record at new/other/b.jpg again. UndoManager exchanges raw values in both directions, so this should hold as the program stands.

While a search runs, the test already tries updatePict and deleteAllMissingPicts, but not the removal of the selected photo. The class says that a running search keeps the list as it is, so deleteMissingPict has to be refused as well. I add that call, check that the search is still under way, and count the records in the context. The list alone would not tell whether the record itself survived.

Closing during a search is currently judged only after a second search has ended. If the first one were still running right after the close, the failure would appear late and point at the wrong place. I check straight after the press that no search is under way and that the sheet is down. After reopening, the usual buttons must be offered again and the browser must be enabled, so the waiting state does not carry over into the next sheet.

All of this stays in the test code and uses only what the class and its outlets already offer. One alternative would be to test the search class directly, but the rules that matter to a person are the ones visible through the sheet. The expectations on matching rest on the documented behaviour of findInFolder. The implementation probably follows it exactly, and if a row disagrees, that is a finding to look at rather than a reason to soften the row.

@@ -39,6 +39,14 @@
         if (there) {
             makeFile(relative);
         }
+        undo.closeStep();
+        return photo;
+    }
+    // Inserts a photo without a file whose record knows how many bytes the file had. The step is
+    // closed again, so the size stays out of whatever the test does next.
+    image &addMissing(const std::string &relative, double bytes) {
+        auto &photo = addPhoto(relative, false);
+        photo.setFile_size(bytes);
         undo.closeStep();
         return photo;
     }
@@ -81,6 +89,11 @@
     void search(const std::string &below) {
         outlets.findInFolderButton.press();
         outlets.findInFolderPanel.answer({(home / below).string()});
+    }
+    // The panel takes an answer without any folder as cancelling.
+    void cancelSearch() {
+        outlets.findInFolderButton.press();
+        outlets.findInFolderPanel.answer({});
     }
     bool searchEnds() const {
         // qWaitFor runs the event loop until the search stops or its default timeout passes; false
@@ -136,6 +149,10 @@
     void eachWayOut();
     void lookingAtAMissingPhoto();
     void findsInAFolder();
+    void whatASearchTakes_data();
+    void whatASearchTakes();
+    void sizesTellNamesakesApart();
+    void cancellingTheFolderPanel();
     void aSearchKeepsTheRestWaiting();
     void closingEndsTheSearch();
 };
@@ -340,12 +357,8 @@
 void MissingPhotosTest::findsInAFolder() {
     MissingDesk desk;
     const image &raw = desk.addPhoto("card/a.NEF", false);
-    image &sized = desk.addPhoto("card/b.jpg", false);
+    const image &sized = desk.addMissing("card/b.jpg", 3);
     desk.addPhoto("card/c.jpg", false);
-    sized.setFile_size(3);
-    // Closing the step here keeps the size change out of the search's step, so the final undo
-    // reverts only the relinking.
-    desk.undo.closeStep();
     desk.makeFile("new/2026/a.NEF");
     desk.makeFile("new/2026/b.jpg", "another size");
     desk.makeFile("new/other/b.jpg", "3 b");
@@ -361,6 +374,90 @@
     QCOMPARE(desk.undo.undoActionName(), std::string("Relink Photos"));
     desk.undo.undo();
     QCOMPARE(desk.listed(), std::string("a.NEF b.jpg c.jpg "));
+    desk.undo.redo();
+    QCOMPARE(desk.listed(), std::string("c.jpg "));
+    QCOMPARE(sized.full_file_path().string(), desk.home.string() + "/new/other/b.jpg");
+}
+
+// Each row writes one file and searches "new" for a.jpg. `size` is what the record knows of its
+// file, 0 standing for a record that knows none; the file written has the 7 bytes of "picture".
+void MissingPhotosTest::whatASearchTakes_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the folder") << std::string("new/a.jpg") << 0.0 << true;
+    QTest::newRow("two folders down") << std::string("new/2026/05/a.jpg") << 0.0 << true;
+    QTest::newRow("same size") << std::string("new/a.jpg") << 7.0 << true;
+    QTest::newRow("another size") << std::string("new/a.jpg") << 8.0 << false;
+    QTest::newRow("another name") << std::string("new/b.jpg") << 0.0 << false;
+    QTest::newRow("beside the folder") << std::string("other/a.jpg") << 0.0 << false;
+}
+
+void MissingPhotosTest::whatASearchTakes() {
+    QFETCH(std::string, file);
+    QFETCH(double, size);
+    QFETCH(bool, found);
+    MissingDesk desk;
+    const image &photo =
+        size > 0 ? desk.addMissing("card/a.jpg", size) : desk.addPhoto("card/a.jpg", false);
+    desk.makeFile("new/notes.txt"); // so that the folder exists in every row
+    desk.makeFile(file);
+    desk.missing.validateSavedDataZem();
+    desk.missing.openForSaving();
+    desk.search("new");
+    QVERIFY(desk.searchEnds());
+    const std::string before = desk.home.string() + "/card/a.jpg";
+    QCOMPARE(photo.full_file_path().string(), found ? desk.home.string() + "/" + file : before);
+    QCOMPARE(photo.valid_file() == std::optional(false), !found);
+    QCOMPARE(desk.listed(), std::string(found ? "" : "a.jpg "));
+    QCOMPARE(desk.offers(), std::string(found ? "save " : "anyway find remove all "));
+    // The steps from adding the photo have no name, so a name can only come from the search.
+    QCOMPARE(desk.undo.undoActionName().empty(), !found);
+    if (found) {
+        desk.undo.undo();
+        QCOMPARE(photo.full_file_path().string(), before);
+        QCOMPARE(desk.listed(), std::string("a.jpg "));
+    } else {
+        QCOMPARE(desk.outlets.findOutcome.text.get(),
+                 std::string("The photo was not found there."));
+    }
+}
+
+// Photos from two cards can have the same file name. Both copies match both records by name, and
+// each record gets the copy of its own size, in one step.
+void MissingPhotosTest::sizesTellNamesakesApart() {
+    MissingDesk desk;
+    const image &shorter = desk.addMissing("card/a.jpg", 3);
+    const image &longer = desk.addMissing("other/a.jpg", 7);
+    desk.makeFile("new/one/a.jpg");
+    desk.makeFile("new/two/a.jpg", "3 b");
+    desk.missing.validateSavedDataZem();
+    desk.missing.openForSaving();
+    desk.search("new");
+    QVERIFY(desk.searchEnds());
+    QCOMPARE(shorter.full_file_path().string(), desk.home.string() + "/new/two/a.jpg");
+    QCOMPARE(longer.full_file_path().string(), desk.home.string() + "/new/one/a.jpg");
+    QCOMPARE(desk.offers(), std::string("save "));
+    desk.undo.undo();
+    QCOMPARE(desk.listed(), std::string("a.jpg a.jpg "));
+}
+
+// Cancelling the folder panel starts no search and changes nothing, and the panel can be used
+// again afterwards.
+void MissingPhotosTest::cancellingTheFolderPanel() {
+    MissingDesk desk;
+    const image &photo = desk.addPhoto("a.jpg", false);
+    desk.makeFile("new/a.jpg");
+    desk.missing.validateSavedDataZem();
+    desk.missing.openForSaving();
+    desk.cancelSearch();
+    QVERIFY(!desk.missing.isSearching());
+    QCOMPARE(photo.full_file_path().string(), desk.home.string() + "/a.jpg");
+    QCOMPARE(desk.listed(), std::string("a.jpg "));
+    QCOMPARE(desk.offers(), std::string("anyway find remove all "));
+    desk.search("new");
+    QVERIFY(desk.searchEnds());
+    QCOMPARE(photo.full_file_path().string(), desk.home.string() + "/new/a.jpg");
 }
 
 // While a search runs, every button and the browser are disabled, and updatePict and
@@ -377,7 +474,10 @@
     QCOMPARE(desk.offers(), std::string());
     QVERIFY(!desk.browserOutlets.fsBrowser.enabled.get());
     desk.missing.updatePict(); // also not by other ways
+    desk.missing.deleteMissingPict(); // a.jpg is selected since the sheet was opened
     desk.missing.deleteAllMissingPicts();
+    QVERIFY(desk.missing.isSearching());
+    QCOMPARE(desk.context.count<image>(), 1U);
     QCOMPARE(desk.listed(), std::string("a.jpg "));
     QVERIFY(desk.searchEnds());
     QCOMPARE(desk.offers(), std::string("save "));
@@ -395,7 +495,11 @@
     desk.missing.openForSaving();
     desk.search("new");
     desk.outlets.closeErrorButton.press();
+    QVERIFY(!desk.missing.isSearching());
+    QVERIFY(!desk.outlets.pictErrorWindow.isUp());
     desk.missing.openForSaving(); // and another one may begin at once
+    QCOMPARE(desk.offers(), std::string("anyway find remove all "));
+    QVERIFY(desk.browserOutlets.fsBrowser.enabled.get());
     desk.search("nothing");
     QVERIFY(desk.searchEnds());
     QCOMPARE(photo.valid_file(), std::optional(false));
